Advancing the animator and asking whether its state has finished each look up the current state twice: once to get its clip, and again for its loop flag or speed. The update also relies on a comment to explain why the second result can be dereferenced. The current state and its clip should come from a single lookup shared by these paths, with playback behaviour unchanged.

CurrentClip already finds the current state on the way to its clip, but it returns only the clip. Both callers that also need the state therefore search for it again. IsFinished repeats the controller check and the FindState call, then tests both pointers, although a non-null clip already implies a state. Update calls FindState a second time and dereferences the result directly, with a comment explaining why that is safe. The rule that a clip never comes without its state is real, but it has to be worked out from CurrentClip each time.

I want one function that returns the two pointers together. The natural place would be a private member, but that means changing the class declaration for something only this implementation needs. A small struct and a free function in an unnamed namespace do the job and leave the interface alone. CurrentClip keeps its signature and becomes a one-line call that returns the clip. Caching the state pointer in the animator would also avoid the second search, but it could dangle if the controller's list of states changed, so I keep looking it up by name.

The details to preserve are in the guards. CurrentClip returns null when there is no controller or when state_ is empty, and it does so before searching, so a state whose name happens to be empty is not treated as current. The shared function makes the same two checks first. It takes the model data as a pointer and uses it only once a state has been found, as now. If the state exists but the model lacks its clip, the function returns the state with a null clip, so callers have to test the clip. Once that test passes, the state is safe to dereference. Play probably has its own lookup for the name it is given. I leave it alone because an empty requested name may be handled differently there.

Take a state "move" with loop false, a clip of 2 seconds and time_ at 2.0. Today IsFinished gets the clip through CurrentClip, finds "move" again, and returns true because 2.0 >= 2.0. With the shared lookup it finds "move" once, reads both values and still returns true. At 1.5 both versions return false. For a looping state with speed 1 and a step of 0.5 seconds, Update moves time_ from 1.75 to 2.25 and wraps it to 0.25 in both versions, because the arithmetic and its branches stay the same. With state_ empty, IsFinished returns false and Update returns before touching time_, as before.

The existing tests already play "move", check IsFinished both before and after the end, and expect Play("run") to fail, so they cover the main path. A useful addition would be an animator with no controller, where IsFinished should be false and a frame should leave StateTime at zero. No caller has to change.

@@ -43,11 +43,29 @@
     return true;
 }
 
+namespace {
+
+// A state and the clip it plays. The clip is null when either is missing, so a clip never comes
+// without its state.
+struct Playback {
+    const AnimatorController::State* state = nullptr;
+    const AnimationClipData* clip = nullptr;
+};
+
+Playback FindPlayback(const AnimatorController* controller, const ModelData* data, const std::string& stateName)
+{
+    if (!controller || stateName.empty())
+        return {};
+    const AnimatorController::State* state = controller->FindState(stateName);
+    return { state, state ? data->FindClip(state->clip) : nullptr };
+}
+
+} // namespace
+
 bool ModelAnimator::IsFinished() const
 {
-    const AnimationClipData* clip = CurrentClip();
-    const AnimatorController::State* state = controller_ ? controller_->FindState(state_) : nullptr;
-    return clip && state && !state->loop && time_ >= clip->duration;
+    const auto [state, clip] = FindPlayback(controller_.get(), data_.get(), state_);
+    return clip && !state->loop && time_ >= clip->duration;
 }
 
 void ModelAnimator::OnEnable()
@@ -58,16 +76,14 @@
 
 void ModelAnimator::Update()
 {
-    const AnimationClipData* clip = CurrentClip();
+    const auto [state, clip] = FindPlayback(controller_.get(), data_.get(), state_);
     if (!clip)
         return;
-    // Safe to dereference: CurrentClip returns a clip only when the controller has this state.
-    const AnimatorController::State& state = *controller_->FindState(state_);
-    time_ += static_cast<float>(Engine::Current().DeltaTime()) * state.speed;
+    time_ += static_cast<float>(Engine::Current().DeltaTime()) * state->speed;
     // The second fmod handles negative speeds. With a 2 s clip, -0.5 stays -0.5 after the first,
     // becomes 1.5 by adding the duration, and 1.5 is kept. A state that does not loop stops
     // exactly on the duration, which IsFinished tests for.
-    if (state.loop && clip->duration > 0.0f)
+    if (state->loop && clip->duration > 0.0f)
         time_ = std::fmod(std::fmod(time_, clip->duration) + clip->duration, clip->duration);
     else
         time_ = std::clamp(time_, 0.0f, clip->duration);
@@ -76,10 +92,7 @@
 
 const AnimationClipData* ModelAnimator::CurrentClip() const
 {
-    if (!controller_ || state_.empty())
-        return nullptr;
-    const AnimatorController::State* state = controller_->FindState(state_);
-    return state ? data_->FindClip(state->clip) : nullptr;
+    return FindPlayback(controller_.get(), data_.get(), state_).clip;
 }
 
 void ModelAnimator::ApplyPose()
